The node choice tests only look at where a new session lands. They say nothing about a session that is already open when its server dies, although a connection with automatic reconnection should carry on with another server of the list. A list that loses its servers one after another until none is left is not covered either. Please cover both, for sequential and loadbalance choice in the second case, and include a transaction that is open when its server dies. Starting several stand-in servers should not have to be written out again in each new case.

The comment at the top of the file says what these tests are for: which server of a list a new session goes to. That covers the moment of opening and stops there. A list of servers matters just as much later, when the server under an open session goes away, and the opening comment does not mention that case at all.

The connection's own contract does mention it. `__IsOpen` is documented to make a new session, on the same server or the next of the list, when the link is lost and automatic reconnection is on. `ServerAddress` is documented to name the server that a lost link moved to. A regression that made a lost link retry only its old server would go unnoticed by tests that open a fresh connection each time, which is what `landsOn` does: it opens, reads the address and closes.

The second gap is the end of the list. In the loadbalance test one relay of three is stopped, and the next 300 connections are expected to stay off `ports[1]`. Two servers always remain there, so that test cannot tell whether the search goes on past a second dead server, gives up cleanly when no server accepts, or finds the one server that returns while every entry is put aside.

Both gaps need several relays that can be stopped and brought back. Today the loadbalance test builds its relays inline, with a vector of relays, a vector of ports and a loop. Copying that into three more tests would bury what each of them checks, so I move it into the fixture as `startRelays`, which keeps the relays in `relays_` and returns their ports. The loadbalance test then uses it too, and its later lines keep the local name `ports`.

The inline loop has an `ASSERT_TRUE` on `Listening()`, and that check must survive the move. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `startRelays` stops at the first relay that cannot listen and returns fewer ports. Each caller asserts the size: with three relays wanted and the second one unable to listen, the vector has one element, and `ASSERT_EQ(ports.size(), 3u)` ends the test just as the old assertion did. A void helper with an output parameter would also work, but every call would then need `ASSERT_NO_FATAL_FAILURE` around it.

Bringing a server back means constructing a relay on the port it had before. `revive` does that and returns whether the relay listens, so the test can assert it. I pass the port in rather than asking the stopped relay for it, because the tests already hold the ports and then nothing depends on what `Port()` answers after `Stop()`.

For the shrinking list I run the same steps for `sequential` and `loadbalance`, with `NODE_ASIDE=60` so that no server's time aside should run out during the test. Take ports A, B and C. With A stopped, sequential must land on B, while loadbalance may land on B or C, so the first check allows C only for loadbalance. With B stopped as well, both must answer C. With C stopped too, `landsOn` must answer an empty string. After B returns, both must answer B, since it is the only server that accepts.

I considered asserting the order among servers that are all aside, but I leave that out. It would depend on whether a successful connect clears the mark, and the documented behaviour I know of does not settle that. By reviving exactly one server, the expected address follows from the rule that a server put aside is still tried when every server is aside, whatever the internal order is.

For the open session I use the fixture's `reconnecting`, which sets the option and expects the connection to be open. The session starts on the first port; the test notes `SessionId()` and stops that relay. `__IsOpen()` must then be true, the address must be the second port and the session id must differ. The relays all lead to one real server, so the address alone shows which relay is in use, and the id shows that the session is really new. `SELECT DATABASE()` adds that the new session is set up on the database of the connection string.

The same test then goes the other way. The second relay stops and the first one returns, though it is probably still put aside from its refusal a moment earlier. Only the first port accepts, so the link has to come back to it. This matters for a long-lived connection, which may outlive more than one failure; a link that only ever moved forward through the list would be stranded at its end.

A transaction needs its own test, because there a silent move would be wrong: the work done so far is gone with the old session. The contract is that `__IsOpen` answers false once and records error 2013, and after that the new session is usable. The test begins a transaction, stops the first relay, and expects false, then true, then the second port. I look for `2013` inside the error text instead of comparing the whole message, since the wording around the code is not what this test is about.

Some smaller points remain. `startRelays` clears `relays_` first, so the loop over both choices gets fresh relays in its second round. The relays now live in the fixture, so they outlast any connection held by a test body, which is the safe order for closing. I include `<vector>` directly because the fixture now owns one, and I extend the opening comment to cover sessions whose server dies under them. Its phrase about three servers has to change as well, since the new tests for open sessions use two.

@@ -1,12 +1,13 @@
 // Which server of a list a new session goes to: in the order written, or spread at random
 // (loadbalance); a server that failed is put aside, tried after the others until its time is
-// over, and still tried when every server is aside. Three "servers" are relays in front of the
-// one test server, each on a port of its own.
+// over, and still tried when every server is aside; and where a session goes whose server dies
+// under it. The "servers" are relays in front of the one test server, each on a port of its own.
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ConnectionFixture.h"
 #include "support/TcpRelay.h"
@@ -36,16 +37,30 @@
     c->Close();
     return where;
   }
+  // Starts so many relays, in place of any started before, and answers their ports in order;
+  // fewer when one cannot listen.
+  std::vector<uint16_t> startRelays(size_t count) {
+    relays_.clear();
+    std::vector<uint16_t> ports;
+    while (ports.size() < count) {
+      relays_.push_back(std::make_unique<testsupport::TcpRelay>(serverPort()));
+      if (!relays_.back()->Listening()) break;
+      ports.push_back(relays_.back()->Port());
+    }
+    return ports;
+  }
+  // Brings a stopped relay back on the port it had; false when it cannot listen there.
+  bool revive(size_t i, uint16_t port) {
+    relays_[i] = std::make_unique<testsupport::TcpRelay>(serverPort(), port);
+    return relays_[i]->Listening();
+  }
+
+  std::vector<std::unique_ptr<testsupport::TcpRelay>> relays_;
 };
 
 TEST_F(NodeChoiceTest, LoadbalanceSpreadsNewConnectionsEvenly) {
-  std::vector<std::unique_ptr<testsupport::TcpRelay>> relays;
-  std::vector<uint16_t> ports;
-  for (int i = 0; i < 3; ++i) {
-    relays.push_back(std::make_unique<testsupport::TcpRelay>(serverPort()));
-    ASSERT_TRUE(relays.back()->Listening());
-    ports.push_back(relays.back()->Port());
-  }
+  const std::vector<uint16_t> ports = startRelays(3);
+  ASSERT_EQ(ports.size(), 3u);
   std::map<std::string, int> landed;
   for (int i = 0; i < 300; ++i) ++landed[landsOn(listed(ports, "NODE_CHOICE=loadbalance"))];
   ASSERT_EQ(landed.size(), 3u) << testing::PrintToString(landed);
@@ -54,7 +69,7 @@
     EXPECT_LE(landed[address(port)], 120) << testing::PrintToString(landed);
   }
   // With one put aside, the others share its part evenly.
-  relays[1]->Stop();
+  relays_[1]->Stop();
   landed.clear();
   for (int i = 0; i < 300; ++i) ++landed[landsOn(listed(ports, "NODE_CHOICE=loadbalance"))];
   EXPECT_EQ(landed.count(address(ports[1])), 0u) << testing::PrintToString(landed);
@@ -91,6 +106,25 @@
   EXPECT_EQ(landsOn(alone), address(port));
 }
 
+TEST_F(NodeChoiceTest, TheListIsTriedToItsEndAndAServerThatIsBackIsFound) {
+  for (const std::string choice : {"sequential", "loadbalance"}) {
+    SCOPED_TRACE(choice);
+    const std::vector<uint16_t> ports = startRelays(3);
+    ASSERT_EQ(ports.size(), 3u);
+    const std::string all = listed(ports, "NODE_ASIDE=60;NODE_CHOICE=" + choice);
+    relays_[0]->Stop();
+    const std::string where = landsOn(all);
+    EXPECT_TRUE(where == address(ports[1]) || (choice == "loadbalance" && where == address(ports[2]))) << where;
+    relays_[1]->Stop();
+    EXPECT_EQ(landsOn(all), address(ports[2]));
+    relays_[2]->Stop();
+    EXPECT_EQ(landsOn(all), "");
+    // Every server is aside now; the only one that accepts is found all the same.
+    ASSERT_TRUE(revive(1, ports[1]));
+    EXPECT_EQ(landsOn(all), address(ports[1]));
+  }
+}
+
 TEST_F(NodeChoiceTest, UnreadableSettingsRefuseTheOpen) {
   for (const std::string extra : {"NODE_CHOICE=random", "NODE_ASIDE=-1", "NODE_ASIDE=1x", "GALERA_CHECK=yes",
                                   "GALERA_DONOR=2"}) {
@@ -114,4 +148,35 @@
   EXPECT_EQ(c->State(), 1) << lastError(*c);
 }
 
+TEST_F(NodeChoiceTest, ALostLinkIsMadeAgainOnAnotherServerOfTheList) {
+  const std::vector<uint16_t> ports = startRelays(2);
+  ASSERT_EQ(ports.size(), 2u);
+  auto c = reconnecting(listed(ports, "NODE_ASIDE=60"));
+  EXPECT_EQ(c->ServerAddress(), address(ports[0]));
+  const unsigned long before = c->SessionId();
+  relays_[0]->Stop();
+  EXPECT_TRUE(c->__IsOpen()) << lastError(*c);
+  EXPECT_EQ(c->ServerAddress(), address(ports[1]));
+  EXPECT_NE(c->SessionId(), before);
+  EXPECT_EQ(scalar(*c, "SELECT DATABASE()"), settings().database);
+  // And back to the first, when that is the one left.
+  relays_[1]->Stop();
+  ASSERT_TRUE(revive(0, ports[0]));
+  EXPECT_TRUE(c->__IsOpen()) << lastError(*c);
+  EXPECT_EQ(c->ServerAddress(), address(ports[0]));
+}
+
+// The new session cannot have the transaction's work: that is told once, then it serves.
+TEST_F(NodeChoiceTest, ATransactionLostWithItsServerIsToldOnce) {
+  const std::vector<uint16_t> ports = startRelays(2);
+  ASSERT_EQ(ports.size(), 2u);
+  auto c = reconnecting(listed(ports, "NODE_ASIDE=60"));
+  c->BeginTrans();
+  relays_[0]->Stop();
+  EXPECT_FALSE(c->__IsOpen());
+  EXPECT_NE(lastError(*c).find("2013"), std::string::npos) << lastError(*c);
+  EXPECT_TRUE(c->__IsOpen()) << lastError(*c);
+  EXPECT_EQ(c->ServerAddress(), address(ports[1]));
+}
+
 }  // namespace
